The tests for the chart's text and byte readers can miss faults in what a reader carries from one block to the next. The case "a cut line dropped" is picked out by its display name, so renaming it would quietly test something else and still pass. Nothing checks the skip and line counts when a stream is cut, a half-received line across a reset, a waiting pair byte above 127, or a waiting byte after switching to single bytes and back. These tests should fail when such leftovers are mishandled, with the existing checks kept.

The clearest fault is in the loop of the mid-line test. It decides when to call SkipToLineEnd by comparing c.name with the text "a cut line dropped". That name otherwise only labels a failure through SCOPED_TRACE, so nobody rewording it would expect the order of calls to change.

The mistake would also stay hidden. For the blocks "a:1" and "\n2\n", the intended order is to feed "a:1", skip, and then feed the rest. "a:1" is dropped and the result is "Series1: 0=2". If the case were renamed, the else branch would skip first, "a:1" would be ignored as it arrives, the line feed would end the skipping, and 2 would again land at x=0. Both orders give the same text and the same zero counts, so the only case for a held half line could stop testing one without any failure.

I want the moment of the skip to be data in the case, so I give each case the index of the block that SkipToLineEnd comes in front of. The loop then feeds every block in one way and calls the skip when it reaches that index. A bool for "skip after the first block" would also do, but the index reads directly against the list of blocks. An index past the last block would mean no skip at all, so an ASSERT_LT rules that out before anything is fed.

The existing cut-line case cannot tell the two orders apart, so I add cases that can. With the blocks "1\n2" and "3\n4\n" and the skip between them, 1 is complete and stays at x=0, the held 2 goes, 3 goes as the rest of that line, and 4 lands at x=1. The expected text is "Series1: 0=1 1=4". Had the skip come first, 1 would be lost and 2 and 3 would join to 23, which gives "Series1: 0=23 1=4".

A labelled variant covers names. From "a:1\nb:" and "2\na:3\n", the half line "b:" must leave no name behind, and a must hold 1 at x=0 and 3 at x=1. Render prints a name even without samples, so a stray "b" would show up in the text. The loop already expects zero skipped lines and parts after each case, and this applies to the new cases as well, because dropped text is documented as not counted.

The test that cuts a stream at each point has a narrower gap. It compares only the rendered series with the result of the uncut read. A reader that counted a part twice because a block ended inside it would still render the same samples. The present stream holds nothing to be skipped either, so comparing its counts alone would only ever compare zero skipped parts with zero.

I therefore add a fifth line, "4 bad 5", to that stream. Its first value belongs to sin and its last to left wheel, both at x=4, while "bad" takes the place of cos and gives it no sample. The uncut read must report no skipped line, one skipped part and five value lines, and I assert these figures outright so that the reference itself is pinned. Each cut is then compared with the same three counters, including the cuts that fall inside "bad".

Reset has a similar hole. The header promises that it forgets the names, the counts and a cut line, but the checks after it cover the first name, the skipped parts and the series in use. I feed "b:7" without a line end just before Reset, so that something is really held at that moment. Afterwards ValueLines must be 0, and "5\n" fed into an empty RollingSeries must render as "Series1: 0=5". A held line that survived would give "b: 0=75" instead, and a surviving line count would move x away from 0. The separate ring matters because Reset belongs to the reader and has no access to samples already appended.

On the byte side, the case "pairs one byte a block" ends with a lone 255. That byte waits for a partner that never comes, so its value never reaches the expected text, and a signed reading of it would go unnoticed there. The new case sends 255, then 255 and 200, then 0, in three blocks. The pairs are 255, 255 and 200, 0, which make 65535 and 51200. Both first bytes wait over the end of a block, and the 255 that completes the first pair checks the low byte too. With sign extension of the waiting byte, the first sample would come out negative.

The last gap concerns a change of sample kind. A comment there says that going back to bytes drops the waiting 7, but the check that follows sees only single-byte samples, and a waiting first byte has no part in those. The claim becomes observable only when pairs are fed again. Feeding 8 and 7 as a pair must give 8×256+7 = 2055. If the old 7 still waited, it would join with 8 to give 1800, and the new 7 would be left waiting. I reword the comment so that it points to the place where the drop is proved.

I considered looking directly at the held state, but partial_ and high_ are private, and no accessor should exist only for this. Sending one more block and reading the samples shows the same thing through the public interface, and it is also how a leftover would harm the plot.

Every expected value follows from the behaviour documented for NumberLines and BlockStream, so the program itself needs no change. The existing cases keep their inputs and expected texts, except the cut stream, whose text grows by the samples of its new line. If one of the new checks does fail, that points to a real leftover in a reader and should be fixed there rather than in the expectation.

@@ -178,7 +178,8 @@
 // The stream is read whole once, then split at every point into two blocks, including between CR
 // and LF and inside a label, a number or a separator; every split must give the same series.
 TEST(NumberLines, EveryCutOfTheStreamReadsTheSame) {
-    const std::string stream = "sin:0.5,cos:-1e-3\r\nsin:0.25 cos:2\rleft wheel=3\n1,2,3\n";
+    const std::string stream =
+        "sin:0.5,cos:-1e-3\r\nsin:0.25 cos:2\rleft wheel=3\n1,2,3\n4 bad 5\n";
     RollingSeries whole;
     NumberLines wholeLines;
     wholeLines.Feed(stream.data(), stream.size(), whole);
@@ -186,7 +187,14 @@
     // The fourth line, 1,2,3, has no labels, so its values go to series by position and land at
     // x=3 in the already named sin, cos and left wheel; "left wheel=3" shows "=" taken as a
     // separator.
-    ASSERT_EQ(expected, "sin: 0=0.5 1=0.25 3=1\ncos: 0=-0.001 1=2 3=2\nleft wheel: 2=3 3=3\n");
+    // In the fifth line "bad" is no number: cos gets nothing at x=4, and the part is counted once,
+    // also when a cut falls inside it.
+    ASSERT_EQ(expected, "sin: 0=0.5 1=0.25 3=1 4=4\n"
+                        "cos: 0=-0.001 1=2 3=2\n"
+                        "left wheel: 2=3 3=3 4=5\n");
+    ASSERT_EQ(wholeLines.SkippedLines(), 0u);
+    ASSERT_EQ(wholeLines.SkippedParts(), 1u);
+    ASSERT_EQ(wholeLines.ValueLines(), 5u);
     // Cuts run from 1 to one short of the end, so neither block is ever empty.
     for (size_t cut = 1; cut < stream.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -195,6 +203,9 @@
         lines.Feed(stream.data(), cut, rolling);
         lines.Feed(stream.data() + cut, stream.size() - cut, rolling);
         EXPECT_EQ(Render(rolling, &lines), expected);
+        EXPECT_EQ(lines.SkippedLines(), wholeLines.SkippedLines());
+        EXPECT_EQ(lines.SkippedParts(), wholeLines.SkippedParts());
+        EXPECT_EQ(lines.ValueLines(), wholeLines.ValueLines());
     }
 }
 
@@ -203,30 +214,30 @@
     const struct {
         const char* name;
         std::vector<std::string> blocks;
+        size_t skipBefore; // index of the block that SkipToLineEnd comes in front of
         const char* shown;
     } cases[] = {
-        {"the rest of a line", {"5,b:2\nc:3\n"}, "c: 0=3\n"},
-        {"over blocks, CR LF cut", {"5,b:", "2\r", "\nc:3\n"}, "c: 0=3\n"},
-        {"at a line's start", {"\n7\n"}, "Series1: 0=7\n"},
-        {"a cut line dropped", {"a:1", "\n2\n"}, "Series1: 0=2\n"},
+        {"the rest of a line", {"5,b:2\nc:3\n"}, 0, "c: 0=3\n"},
+        {"over blocks, CR LF cut", {"5,b:", "2\r", "\nc:3\n"}, 0, "c: 0=3\n"},
+        {"at a line's start", {"\n7\n"}, 0, "Series1: 0=7\n"},
+        // The half line "a:1" must be dropped whole, leaving no name "a".
+        {"a cut line dropped", {"a:1", "\n2\n"}, 1, "Series1: 0=2\n"},
+        // Skipping in front of the first block instead would lose the 1 and join 2 and 3 to 23.
+        {"complete lines before the cut one stay", {"1\n2", "3\n4\n"}, 1, "Series1: 0=1 1=4\n"},
+        {"a label in the cut line names nothing", {"a:1\nb:", "2\na:3\n"}, 1, "a: 0=1 1=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RollingSeries rolling;
         NumberLines lines;
-        // Only this case skips after data was fed: the half line "a:1" must be dropped whole,
-        // leaving no name "a", and the next full line "2" becomes Series1 at x=0.
-        if (std::string(c.name) == "a cut line dropped") {
-            lines.Feed(c.blocks[0].data(), c.blocks[0].size(), rolling); // kept, cut
-            lines.SkipToLineEnd();
-        } else {
-            // Skipping first ignores everything up to the first line end; when the stream starts
-            // with a line end, only that empty line goes.
-            lines.SkipToLineEnd();
-            lines.Feed(c.blocks[0].data(), c.blocks[0].size(), rolling);
+        ASSERT_LT(c.skipBefore, c.blocks.size());
+        // Skipping ignores everything up to the next line end; when the stream starts with a line
+        // end, only that empty line goes. After a block it also drops the cut line still held.
+        for (size_t b = 0; b < c.blocks.size(); ++b) {
+            if (b == c.skipBefore)
+                lines.SkipToLineEnd();
+            lines.Feed(c.blocks[b].data(), c.blocks[b].size(), rolling);
         }
-        for (size_t b = 1; b < c.blocks.size(); ++b)
-            lines.Feed(c.blocks[b].data(), c.blocks[b].size(), rolling);
         EXPECT_EQ(Render(rolling, &lines), c.shown);
         // Text passed over by SkipToLineEnd counts neither as a skipped line nor as a skipped
         // part.
@@ -249,11 +260,18 @@
     // the one skipped part.
     EXPECT_EQ(lines.ValueLines(), 3u);
     EXPECT_EQ(lines.SkippedParts(), 1u);
+    // A line without its end, still held when Reset comes.
+    lines.Feed("b:7", 3, rolling);
     // After Reset the names, the skipped parts and the series in use are all back to none.
     lines.Reset();
     EXPECT_TRUE(lines.Names()[0].isEmpty());
     EXPECT_EQ(lines.SkippedParts(), 0u);
     EXPECT_EQ(lines.SeriesInUse(), 0);
+    EXPECT_EQ(lines.ValueLines(), 0u);
+    // The held line is gone too, or this would read as b:75; x starts again at 0.
+    RollingSeries fresh;
+    lines.Feed("5\n", 2, fresh);
+    EXPECT_EQ(Render(fresh, &lines), "Series1: 0=5\n");
 }
 
 // The whole text must be one decimal number: an empty text, a lone or doubled sign, trailing
@@ -363,6 +381,13 @@
          1,
          {Bytes({1}), Bytes({2}), Bytes({3, 4}), Bytes({255})},
          "Series1: 0=258 1=772\n"},
+        // Both first bytes, 255 and 200, wait over a block's end and must count as unsigned.
+        {"a waiting byte above 127",
+         WaveMode::Double65535,
+         1,
+         1,
+         {Bytes({255}), Bytes({255, 200}), Bytes({0})},
+         "Series1: 0=65535 1=51200\n"},
         {"dealt one by one over three series",
          WaveMode::Single255,
          1,
@@ -404,12 +429,16 @@
     // Switching to pairs clears the series: 9 and 8 make 9×256+8 = 2312, and 7 waits.
     EXPECT_EQ(Render(rolling), "Series1: 0=2312\n");
     stream.Feed(WaveMode::Single255, 1, 2, a.data(), 1, rolling);
-    // Back to bytes clears again and drops the waiting 7, so only the new 9 remains.
+    // Back to bytes clears again, so only the new 9 remains; that the waiting 7 is dropped as well
+    // shows once pairs are fed again, below.
     EXPECT_EQ(Render(rolling), "Series1: 0=9\n");
     // Only the series count changes here, from 2 to 3, yet the series start afresh and dealing
     // restarts at Series1.
     stream.Feed(WaveMode::Single255, 1, 3, a.data(), 2, rolling); // S changed
     EXPECT_EQ(Render(rolling), "Series1: 0=9\nSeries2: 0=8\n");
+    // 8 and 7 make 8×256+7 = 2055; a 7 still waiting would make 7×256+8 = 1800 instead.
+    stream.Feed(WaveMode::DoubleAuto, 1, 1, a.data() + 1, 2, rolling);
+    EXPECT_EQ(Render(rolling), "Series1: 0=2055\n");
 }
 
 // Resync keeps the samples already taken but drops the waiting byte 3, so 0, 5 make 5 rather than
